If a write in the read_all test helper fails, the reader waits for ever and the test program hangs with no message. A failed write should fail the test, with its errno, and still let the helper return. An interrupted write should simply be tried again.

The feeder thread offers each chunk to ::write() until all of it is accepted, and it leaves the whole lambda as soon as n <= 0. That return also skips writer.shutdown() at the end of the lambda. The comment there says why this matters: without the shutdown the reader waits for more and io.run() does not return. So one failed write becomes a hang that says nothing about its cause. The same happens with EINTR, which is no real failure, because it only means that a signal arrived before any byte was taken.

I want the failure to leave the loops but not the thread. A break out of the inner loop, followed by a check that done is still below chunk.size(), stops the remaining chunks and falls through to the existing shutdown. No extra flag is needed, since a fully written chunk has done equal to its size, and an empty chunk passes the check as well. EINTR gets a continue, which offers the same bytes again from done.

Ending the stream is not enough on its own. BufferedFrameReader reports an end of stream inside a length as a clean EndOfStream, so a test that expects only "eof" could pass although its bytes were never sent. I therefore record an ADD_FAILURE() in the feeder. It is non-fatal, so the thread carries on to the shutdown, and GoogleTest supports assertions from other threads where pthreads are available, which is probably every platform this test is built for. I copy errno first, because building the message could change it.

Take a chunk of 3 bytes whose first write returns -1 with errno 5. Today the thread returns and io.run() keeps waiting. With the change, the test fails with "write() returned -1 after 0 of 3 bytes of a chunk, errno 5", and the reader sees the end of the stream. If the errno is EINTR instead, the 3 bytes are offered again and the test goes on as usual. Successful writes follow the same path as before, so the existing expectations should hold. Provoking a failing write on a healthy socket pair would need machinery of its own, so I add no separate case for it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +62,25 @@
             std::size_t done = 0;
             while (done < chunk.size()) {
                 auto n = ::write(writer.native_handle(), chunk.data() + done, chunk.size() - done);
-                if (n <= 0) return;
+                if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+                if (n <= 0) {
+                    const int error = errno;  // copied first, as building the message may change it
+                    ADD_FAILURE() << "write() returned " << n << " after " << done << " of " << chunk.size()
+                                  << " bytes of a chunk, errno " << error;
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
+            // After a failed write the later chunks are dropped, but the stream must still be ended.
+            if (done < chunk.size()) break;
             // A stream socket keeps no write boundaries; the pause gives the reader a chance to
             // see this chunk before the next one joins it.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         boost::system::error_code ec;
-        // Ends the stream for the reader, which otherwise would wait for more and keep io.run()
-        // from returning. The error_code overload keeps an exception from escaping the thread.
+        // Ends the stream for the reader, also after a failed write. The reader otherwise would
+        // wait for more and keep io.run() from returning. The error_code overload keeps an
+        // exception from escaping the thread.
         writer.shutdown(Socket::shutdown_send, ec);
     });
     std::vector<std::string> outcomes;
